Some window tests can reach a verdict about a window they never really examined. If the shell running the tests has SDL_RENDER_DRIVER set, that setting decides the renderer in the cases meant to check the free choice, so they can pass without testing it or fail for no fault of ours. And when a window fails to open under X11, the reason is lost and its empty record is treated like that of an opened window. Verdicts should not depend on an inherited SDL_RENDER_DRIVER, and a window that did not open should fail its case with the reason.

The two problems share one root: a case compares fields of a record without knowing that the record describes the window it asked for. Either the window was steered from outside, or there was no window at all. Both happen in the test code and not in SdlWindow, so they can be fixed here.

The first cause is in the environment handling of OpenUnderX11. The child sets SDL_RENDER_DRIVER only when renderDriver is not null. With a null renderDriver it does nothing, and a forked child inherits its parent's environment. "No driver asked for" therefore really means "whatever the shell had", and SdlWindow is documented to keep SDL_RENDER_DRIVER, when set, whatever it draws on.

Take a shell with SDL_RENDER_DRIVER=software and a Mesa that names llvmpipe. At present the forced window overrides the variable with "opengl" and reports llvmpipe, so onTheCpu is true and the chosen window is expected to be "software". The chosen child inherits "software" and reports exactly that. The case passes, although SdlWindow never had to give up OpenGL. With SDL_RENDER_DRIVER=opengl the same case fails on the same machine, because the chosen window then keeps OpenGL while "software" is expected.

The dummy-driver case has the same weakness, and it opens its window in the test process itself. SdlTestEnvironment sets the video and audio drivers but not the render driver, so an inherited value reaches SDL there too. The remedy has to cover both the child and the test process.

The second cause is the empty catch (...) block. When SdlLibrary or SdlWindow throws, the child still writes its record, with every field at its default or wherever the exception left it. The parent reads a complete X11Window, so has_value() is true. That check only proves that the child answered, while the cases use it as if it proved that a window had opened.

The worst effect is in the case that opens two windows. Suppose the forced window throws. Its rasteriser is then "", none of the three find calls matches, and onTheCpu is false, so the chosen window is expected to be "opengl". On a machine that rasterises on the CPU, the chosen window correctly reports "software" and gets the blame, with a message that ends in "OpenGL on " and no name. The window that actually failed is never mentioned.

For the record I add an opened flag and a fixed failure buffer. A std::string member would be more convenient, but the record crosses the pipe as raw bytes, and the comment on X11Window already rules out anything holding addresses. The flag is set last in the try block, after the other fields are filled. An exception halfway through then leaves it false, and a partly filled record is not mistaken for a complete one.

I could have the child send nothing on failure, so that the existing has_value() checks would catch it. That stops the wrong comparison but still discards the reason, and a child that crashed would look the same as one whose window was refused. Writing error.what() into the record keeps the two apart. The catch (...) stays behind the std::exception handler, because no exception may leave the block and run on into the child's copy of the test runner.

On the parent's side, a small function returning testing::AssertionResult turns the optional record into a verdict. It has one text for a child that sent nothing and another, carrying the failure, for a window that was not opened. Each X11 case that examines a window asserts it before reading any other field. With the example above, the case now stops at the forced window with "no window was opened: the child process threw: " followed by the exception's own text. The old has_value() condition is part of this function, so no check is weakened.

An opened window alone is not enough for the forced one, because its rasteriser only means something if the renderer is OpenGL. I therefore also assert that forced->renderer is "opengl" before looking at the name. The neighbouring case already demands the same renderer for the same request, so this adds no new requirement on the machine.

For the environment, an unsetenv in the child would be enough under X11, but the dummy-driver case must not change the variable for tests that run later in the same process. A scoped object handles both: it remembers the old value, sets the given driver or unsets the variable for null, and restores the old value when it is destroyed. In the child I create it inside the try block, ahead of SdlLibrary, since copying the old value into a std::string may throw. In the dummy-driver case it also precedes SdlLibrary, so the variable is already gone when SDL initialises and returns only after the window and the library are destroyed.

Two new cases pin this down. One opens a window under X11 with no driver asked for and notes its renderer. It then leaves the other driver's name in the environment, "software" if the first window got "opengl" and "opengl" otherwise, and opens a second window. Both must have the same renderer. Picking the opposite name matters, since a fixed "software" would prove nothing on a CPU rasteriser. With the present code the second child would inherit that name, and the renderers should differ.

The other case asks for a display called "nowhere". An X display name needs a colon, so the connection cannot succeed on any machine, and the case needs no Xvfb. It expects a record to arrive, the verdict to be negative and the failure text not to be empty. The last expectation does not rest on SDL's wording, because the child puts its own words in front of what() and has a complete sentence for any other exception.

The larger record should not disturb the pipe. Both ends use sizeof seen on the same type in the same program, and the added 256-byte buffer leaves it at a few hundred bytes, well under the 4096 bytes that Linux writes to a pipe atomically. Two comments need correcting. The one on X11Window says that empty defaults stand for a failed window, and the opening comment says that the X11 cases are skipped without Xvfb, which is no longer true of the "nowhere" case.

@@ -2,8 +2,9 @@
  * Opens windows through SdlWindow and checks which renderer each one gets and whether opening it
  * ever hid it. The X11 cases run in a forked child that opens the window, fills an X11Window
  * record and sends it through a pipe, and the parent makes the assertions. The dummy-driver case
- * opens its window in the test process itself. The X11 cases are skipped when no Xvfb display is
- * to be had.
+ * opens its window in the test process itself. An SDL_RENDER_DRIVER that the tests are started with
+ * is set aside for each window, as it would decide the renderer. The X11 cases that need a display
+ * are skipped when no Xvfb display is to be had.
  */
 #include "engine/backends/sdl/SdlWindow.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,13 +53,47 @@
 }
 
 // Crosses the pipe as raw bytes, so it must stay free of pointers and std::string, whose addresses
-// mean nothing in the parent. The empty defaults are what the parent sees of a window that failed
-// to open.
+// mean nothing in the parent. Only a record with `opened` set describes a window; any other says
+// in `failure` why there is none.
 struct X11Window {
     char renderer[32] = {};
     char rasteriser[96] = {};  // GL_RENDERER, for an OpenGL renderer
+    char failure[256] = {};
+    bool opened = false;
     bool openGl = false;
     bool hidden = false;
+};
+
+// To be asserted before any other field is read, so that the defaults of a window that never
+// opened are not taken for answers.
+testing::AssertionResult Opened(const std::optional<X11Window>& seen) {
+    if (!seen) return testing::AssertionFailure() << "the child process sent no record";
+    if (!seen->opened) return testing::AssertionFailure() << "no window was opened: " << seen->failure;
+    return testing::AssertionSuccess();
+}
+
+// Sets SDL_RENDER_DRIVER, or unsets it when `driver` is null, and puts the old state back at the
+// end of the scope.
+class ScopedRenderDriver {
+public:
+    explicit ScopedRenderDriver(const char* driver) {
+        if (const char* old = std::getenv("SDL_RENDER_DRIVER")) previous = old;
+        Set(driver);
+    }
+    ~ScopedRenderDriver() { Set(previous ? previous->c_str() : nullptr); }
+    ScopedRenderDriver(const ScopedRenderDriver&) = delete;
+    ScopedRenderDriver& operator=(const ScopedRenderDriver&) = delete;
+
+private:
+    static void Set(const char* driver) {
+        if (driver) {
+            setenv("SDL_RENDER_DRIVER", driver, 1);
+        } else {
+            unsetenv("SDL_RENDER_DRIVER");
+        }
+    }
+
+    std::optional<std::string> previous;
 };
 
 std::string Rasteriser() {
@@ -81,19 +117,26 @@
         // keeps its own driver and display.
         setenv("DISPLAY", display.c_str(), 1);
         setenv("SDL_VIDEODRIVER", "x11", 1);
-        if (renderDriver) setenv("SDL_RENDER_DRIVER", renderDriver, 1);
         X11Window seen;
         // Nothing may escape this block, or the child would go on into its copy of the test
         // runner. The window and library are also torn down at its end, as _exit runs no
         // destructors for them.
         try {
+            // With no driver asked for, an inherited one is unset, so that the choice is free.
+            const ScopedRenderDriver driver(renderDriver);
             const SdlLibrary library(SDL_INIT_VIDEO);
             const SdlWindow window("Window", {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960});
             std::snprintf(seen.renderer, sizeof seen.renderer, "%s", RendererName(window.renderer()).c_str());
             std::snprintf(seen.rasteriser, sizeof seen.rasteriser, "%s", Rasteriser().c_str());
             seen.openGl = (SDL_GetWindowFlags(window.window()) & SDL_WINDOW_OPENGL) != 0;
             seen.hidden = HiddenOnce(WindowEventsQueued());
+            // Set last, so that a record cut short by an exception does not pass for a whole one.
+            seen.opened = true;
+        } catch (const std::exception& error) {
+            std::snprintf(seen.failure, sizeof seen.failure, "the child process threw: %s", error.what());
         } catch (...) {
+            std::snprintf(seen.failure, sizeof seen.failure,
+                          "the child process threw something other than a std::exception");
         }
         [[maybe_unused]] const ssize_t written = ::write(result[1], &seen, sizeof seen);
         ::_exit(0);
@@ -112,7 +155,7 @@
     const auto& display = testing_support::XvfbServer::Shared().display();
     if (!display) GTEST_SKIP() << "Xvfb did not start";
     const auto seen = OpenUnderX11(*display, "opengl");
-    ASSERT_TRUE(seen.has_value());
+    ASSERT_TRUE(Opened(seen));
     ASSERT_STREQ(seen->renderer, "opengl") << "the driver asked for is kept, whatever it draws on";
     EXPECT_TRUE(seen->openGl);
     EXPECT_FALSE(seen->hidden);
@@ -125,19 +168,42 @@
     // Which rasteriser Mesa picks depends on the machine, so a forced OpenGL window names it first
     // and the expectation for the free choice follows from that.
     const auto forced = OpenUnderX11(*display, "opengl");
-    ASSERT_TRUE(forced.has_value());
+    ASSERT_TRUE(Opened(forced));
+    ASSERT_STREQ(forced->renderer, "opengl") << "only an OpenGL window can name the rasteriser";
     const std::string rasteriser = forced->rasteriser;
     const bool onTheCpu = rasteriser.find("llvmpipe") != std::string::npos ||
                           rasteriser.find("softpipe") != std::string::npos ||
                           rasteriser.find("swrast") != std::string::npos;
     const auto chosen = OpenUnderX11(*display);
-    ASSERT_TRUE(chosen.has_value());
+    ASSERT_TRUE(Opened(chosen));
     EXPECT_STREQ(chosen->renderer, onTheCpu ? "software" : "opengl") << "OpenGL on " << rasteriser;
     EXPECT_FALSE(chosen->hidden);
 }
 
+TEST(SdlWindowTest, UnderX11ADriverLeftInTheEnvironmentDoesNotSteerTheFreeChoice) {
+    const auto& display = testing_support::XvfbServer::Shared().display();
+    if (!display) GTEST_SKIP() << "Xvfb did not start";
+    const auto chosen = OpenUnderX11(*display);
+    ASSERT_TRUE(Opened(chosen));
+    // The driver left behind is the one not chosen, so that following it would show.
+    const bool choseOpenGl = std::string(chosen->renderer) == "opengl";
+    const ScopedRenderDriver leftBehind(choseOpenGl ? "software" : "opengl");
+    const auto again = OpenUnderX11(*display);
+    ASSERT_TRUE(Opened(again));
+    EXPECT_STREQ(again->renderer, chosen->renderer);
+}
+
+// Needs no Xvfb: an X display name has a colon, so this one leads to no server anywhere.
+TEST(SdlWindowTest, UnderX11AWindowThatCannotOpenIsReportedWithAReason) {
+    const auto seen = OpenUnderX11("nowhere");
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_FALSE(Opened(seen));
+    EXPECT_STRNE(seen->failure, "");
+}
+
 TEST(SdlWindowTest, UnderTheDummyDriverAPlainWindowGetsTheSoftwareRenderer) {
     testing_support::SdlTestEnvironment environment;
+    const ScopedRenderDriver noDriver(nullptr);
     // The environment comes first because it sets the dummy drivers, which SDL reads as it
     // initialises.
     const SdlLibrary library(SDL_INIT_VIDEO);
